Every engine change notification makes the runtime build a full snapshot for all eight streams and compare it with the previous one, even for streams nobody listens to. Peer lists, history and transfers are gathered just to be thrown away. We want snapshot work done only for streams that have a listener. Listeners must still hear of every difference that arises after they subscribe, including when a stream had no listeners for a while. A stream's first listener is measured against the state at the moment it subscribes, so a change made earlier but not yet announced is not sent to it.

Today `_onControllerChanged()` builds eight snapshots unconditionally, then hands each to `publishIfChanged`, which compares it with the matching `_last...` member, stores it and calls `stream.add`. With no listeners, `Broadcaster::add` drops the value, so the build and the comparison served only to keep `_last...` current. The engine announces its changes without a payload, so a new last error costs the same eight builds as a new history entry.

The stream already answers the question I need: `Broadcaster::hasListeners()`. For the check to save anything, it has to come before the snapshot is built. So `publishIfChanged` takes a callable instead of a finished value, returns at once when the stream has no listeners, and calls `build()` only after that. The comparison and the order of storing before moving stay as they are.

Skipping alone would introduce a bug. Suppose the last dashboard listener leaves while `paused` is false, the engine then pauses, and a new listener reads `currentDashboard()` with `paused` true and subscribes. If the engine now resumes, the handler builds a snapshot with `paused` false and compares it with a `_lastDashboard` that also still says false. It publishes nothing, and the listener stays on "paused". Under the present lines this works, because the handler updates `_lastDashboard` even while nobody listens.

Clearing `_last...` when nobody listens would avoid the stale comparison, but the first notification after a subscription would then go out uncompared. A listener of the onboarding stream would receive a value identical to the one it just read because some transfer moved on. The streams are meant to publish differences, so I don't want that.

The `Broadcaster` constructor accepts hooks, and `onFirstListener` runs synchronously inside `listen()`. That is the right moment to fix the starting point, so each of the eight broadcasters gets a hook that sets its `_last...` member to the current snapshot. In the example, `_lastDashboard` becomes the snapshot with `paused` true when the new listener subscribes. Resuming then yields false against true, and the change is published. A second listener joining a stream that already has one does not run the hook, and needs no such step, because the handler has kept that stream's predecessor up to date.

With the hooks in place, the call to `_onControllerChanged()` at the end of the constructor has no purpose. It ran only to fill the `_last...` members, and nobody can be listening at that point, so it would now skip all eight streams. The check for an empty `last` goes too: the comparison is reached only when there is a listener, and the first listener's arrival has filled the optional. If the hook throws, the exception leaves `listen()` and the subscription is destroyed with it, so no listener remains without a predecessor.

One difference is visible to a consumer. The engine's notification is delivered on a later loop turn, so a state can change from `paused` false to true and a first listener can subscribe before the handler hears of it. Today that listener receives the snapshot with `paused` true, because `_lastDashboard` still says false. With the hook, the predecessor already says true and nothing is sent. The class documents that streams do not replay and that a consumer reads the matching `current...()` getter first and then listens, so a consumer that follows this rule already holds the new value. I still want the change stated openly, since code that subscribes without reading first would notice it.

Building and publishing now alternate from stream to stream instead of running as two passes. The snapshots still describe one engine state, because `add` only posts the delivery for a later loop turn and no listener code runs between two calls. The order of the eight streams stays the same. For transfers, both the hook and the handler use `_engine->transferSnapshot()`, as the handler does today, so the two sides of the comparison come from one source.

The hooks capture `this`, which is safe for the same reason as the engine listener: the object stays at one address. They are set while the `_last...` members are not yet constructed, but they only run when someone subscribes, which is after construction. Once a `Broadcaster` is destroyed, its hooks are cleared, so a `Stream` copy that outlives the runtime does not call into it. I leave the other hook, `onLastListenerGone`, empty: an outdated `_last...` value is overwritten by the next first listener before anything is compared with it.

A test should pin down the resubscription case above: listen, cancel, change a value, listen again, change it back, and expect one event. Another should subscribe to a fresh runtime, trigger a notification that leaves that stream's snapshot unchanged, and expect none. A third can cover two listeners on one stream, where both receive the same change and the second one's arrival does not disturb the first.

@@ -1,8 +1,9 @@
 /*
  * Fans one engine change notification out into separate snapshot streams. The constructor
- * subscribes and runs the change handler once; the handler builds its snapshots mostly through the
- * current... getters, then gives each to publishIfChanged, which holds it against its remembered
- * predecessor. Start-up and disposal are coroutines whose concurrent callers share one future.
+ * subscribes and gives each stream a hook that remembers the current snapshot when the first
+ * listener arrives. The change handler goes through publishIfChanged, which builds a snapshot
+ * only for a stream with listeners and holds it against its remembered predecessor.
+ * Start-up and disposal are coroutines whose concurrent callers share one future.
  * Disposal sets _disposed before its first wait, and from then on initialize() returns without
  * touching the engine.
  */
@@ -13,13 +14,16 @@
 namespace paxlume {
 namespace {
 
-// Records `value` as the last one and publishes it, unless it is the same as the last one.
-template <typename T, typename Same>
-void publishIfChanged(std::optional<T> &last, T value, Broadcaster<T> &stream, Same same)
-{
-    // An empty last means nothing was published yet, so the first value goes out without a
-    // comparison.
-    if (last && same(*last, value))
+// Builds the stream's value, records it as the last one and publishes it, unless it is the same as
+// the last one. A stream without listeners is left alone, its value not even built.
+template <typename T, typename Build, typename Same>
+void publishIfChanged(std::optional<T> &last, Build build, Broadcaster<T> &stream, Same same)
+{
+    if (!stream.hasListeners())
+        return;
+    T value = build();
+    // The arrival of the first listener filled last, so there is a value to compare with.
+    if (same(*last, value))
         return;
     // Copied before the value is moved into the stream; the other way round, last would keep a
     // moved-from value to compare with.
@@ -38,16 +42,22 @@
     co_return std::make_unique<SyncRuntimeService>(PassKey {}, std::move(engine));
 }
 
+// The _last... values are not kept up while a stream has no listeners, so its first listener sets
+// the state that later changes are compared with.
 SyncRuntimeService::SyncRuntimeService(PassKey, std::unique_ptr<SyncEngineService> engine)
     : _engine(std::move(engine))
+    , _dashboard({[this] { _lastDashboard = currentDashboard(); }, {}})
+    , _onboarding({[this] { _lastOnboarding = currentOnboarding(); }, {}})
+    , _settings({[this] { _lastSettings = currentSettings(); }, {}})
+    , _account({[this] { _lastAccount = currentAccount(); }, {}})
+    , _history({[this] { _lastHistory = currentHistory(); }, {}})
+    , _pairing({[this] { _lastPairing = currentPairing(); }, {}})
+    , _syncState({[this] { _lastSyncState = currentSyncState(); }, {}})
+    , _transfers({[this] { _lastTransfers = _engine->transferSnapshot(); }, {}})
 {
     // The listener captures this, so the object must stay at one address; create() hands it out in
     // a unique_ptr and copying is deleted.
     _engineListener = _engine->changes().listen([this](const Unit &) { _onControllerChanged(); });
-    // Nobody can be listening during construction, so this call serves to fill the _last...
-    // values. The first engine notification then publishes just the snapshots that differ from
-    // this starting state.
-    _onControllerChanged();
 }
 
 SyncRuntimeService::~SyncRuntimeService() = default;
@@ -132,28 +142,23 @@
         || _account.isClosed() || _history.isClosed() || _pairing.isClosed()
         || _syncState.isClosed() || _transfers.isClosed())
         return;
-    // Everything first, from one state; then publishing, in the same order.
-    DashboardSnapshot dashboard = currentDashboard();
-    OnboardingSnapshot onboarding = currentOnboarding();
-    SettingsSnapshot settings = currentSettings();
-    AccountSnapshot account = currentAccount();
-    QList<HistoryEntry> history = currentHistory();
-    PairingSnapshot pairing = currentPairing();
-    SyncStateSnapshot syncState = currentSyncState();
-    FileTransferSnapshot transfers = _engine->transferSnapshot();
-
-    publishIfChanged(
-        _lastDashboard, std::move(dashboard), _dashboard, snapshot_rules::sameDashboard);
-    publishIfChanged(
-        _lastOnboarding, std::move(onboarding), _onboarding, snapshot_rules::sameOnboarding);
-    publishIfChanged(_lastSettings, std::move(settings), _settings, snapshot_rules::sameSettings);
-    publishIfChanged(_lastAccount, std::move(account), _account, snapshot_rules::sameAccount);
-    publishIfChanged(_lastHistory, std::move(history), _history, snapshot_rules::sameHistory);
-    publishIfChanged(_lastPairing, std::move(pairing), _pairing, snapshot_rules::samePairing);
-    publishIfChanged(
-        _lastSyncState, std::move(syncState), _syncState, snapshot_rules::sameSyncState);
-    publishIfChanged(
-        _lastTransfers, std::move(transfers), _transfers, snapshot_rules::sameTransferSnapshot);
+    // Listeners run on a later loop turn, so all snapshots built here show one engine state.
+    publishIfChanged(_lastDashboard, [this] { return currentDashboard(); }, _dashboard,
+        snapshot_rules::sameDashboard);
+    publishIfChanged(_lastOnboarding, [this] { return currentOnboarding(); }, _onboarding,
+        snapshot_rules::sameOnboarding);
+    publishIfChanged(_lastSettings, [this] { return currentSettings(); }, _settings,
+        snapshot_rules::sameSettings);
+    publishIfChanged(_lastAccount, [this] { return currentAccount(); }, _account,
+        snapshot_rules::sameAccount);
+    publishIfChanged(_lastHistory, [this] { return currentHistory(); }, _history,
+        snapshot_rules::sameHistory);
+    publishIfChanged(_lastPairing, [this] { return currentPairing(); }, _pairing,
+        snapshot_rules::samePairing);
+    publishIfChanged(_lastSyncState, [this] { return currentSyncState(); }, _syncState,
+        snapshot_rules::sameSyncState);
+    publishIfChanged(_lastTransfers, [this] { return _engine->transferSnapshot(); }, _transfers,
+        snapshot_rules::sameTransferSnapshot);
 }
 
 QCoro::Task<void> SyncRuntimeService::initialize()
